When a purchased upgrade or seed item matches no crop flag, the error names only the item's key, so a misspelt key has to be hunted down in the crop table. If a known crop flag begins like the expected one, past its first word, the message should also suggest it.

A key containing "upgrade_" or "seed_" is turned into its upper-case form and looked up in cropFlags. If the lookup fails and boughtForAFlag is set, the run stops with "item <key> sets no crop's flag". That is the right outcome, but the message gives only the key. The likely cause is a spelling difference between the building key and the crop's flag. At the moment of the throw, both the expected flag and the full set of real flags are in hand, yet neither helps the person reading the error.

I want to append the crop flag that shares the longest common prefix with the expected one. An edit distance would also catch slips in the first letter of the crop name, but it is a lot of code for a hint. Listing the whole of cropFlags would bury the useful entry. A common prefix is a few lines with std::mismatch, and it suits names that start with a family word followed by the crop.

The family word must not count as a resemblance, otherwise any seed flag would be offered for any seed key. So a candidate has to agree for at least one character past the first underscore. Take cropFlags holding SEED_CARROT and SEED_TOMATO. The key seed_tomatoe now gives "item seed_tomatoe sets no crop's flag". With the change, SEED_CARROT shares only the 5 characters of "SEED_" and is passed over, SEED_TOMATO shares 11, and the message gains "; the nearest is SEED_TOMATO". The key seed_melon shares only "SEED_" with both, so its message stays exactly as it is today.

On a tie the first flag in the set's order wins, which keeps the text deterministic. The exception type, the opening of the message and the cases that throw do not change, so catgen and questcheck need no adjustment unless something compares the complete text, which still has to be checked. Tests should pin down both messages above, a tie, and that a building such as seed_storage without a matching flag still gets an empty result rather than an error.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The crop flag sharing the longest beginning with `flag`, as a hint at a misspelt key. Agreeing
+// on the first word alone ("SEED_") is no resemblance; empty when no flag goes further.
+std::string nearestFlag(const std::string& flag, const std::set<std::string>& cropFlags) {
+    std::string nearest;
+    std::size_t longest = flag.find('_') + 1;
+    for (const std::string& candidate : cropFlags) {
+        const auto ends =
+            std::mismatch(flag.begin(), flag.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(ends.first - flag.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Keys containing "upgrade_" or "seed_" name their flag in upper case. A building merely
 // holding the word (seed_storage) has no such flag and sets none; an item bought for its flag
 // must name one.
@@ -73,8 +90,11 @@
     // get an empty flag, and higher ids stop the run.
     if (cropFlags.count(flag))
         return flag;
-    if (boughtForAFlag)
-        throw std::runtime_error(where + "item " + key + " sets no crop's flag");
+    if (boughtForAFlag) {
+        const std::string nearest = nearestFlag(flag, cropFlags);
+        throw std::runtime_error(where + "item " + key + " sets no crop's flag" +
+                                 (nearest.empty() ? "" : "; the nearest is " + nearest));
+    }
     return {};
 }
 
